The runsheet shipment search compares texts character by character apart from letter case, so Arabic input often misses. A phone or tracking number typed in Arabic-Indic or Persian digits does not find the one stored in 0-9, "احمد" does not find "أحمد", and a pasted number with an invisible direction mark finds nothing. Please make the search treat such digits, hamza and similar letter variants, vowel signs, tatweel and direction marks as equivalent, whichever side they are on. Everything found today must still be found, except that a search holding only such marks should count as empty and show the whole list.

The search prepares its query with `search.trimmed().toLower()` and then asks of each field whether `field.toLower().contains(query)`. Both sides therefore agree on letter case and on nothing else. That is enough for Latin text, but Arabic has no letter case, so for Arabic input the comparison is effectively an exact substring test on code points.

The program clearly serves Arabic speakers: the branch access decision carries its refusal message in Arabic, and a shipment's contents line is recognised by Arabic labels too. The same name can therefore probably reach the records in more than one spelling. Many people type a bare alef where the record has one with a hamza, and the final ya and ta marbuta vary in the same way. Keyboards also differ in the digits they produce, while a stored number is probably mostly in 0-9.

Take a field holding "0100" and the search "٠١٠٠". At present `toLower()` leaves the query as U+0660, U+0661, U+0660, U+0660, `contains` returns false, and the shipment is not found through that field. With the new lines the query becomes "0100" and the field matches. For a name "أحمد" and the search "احمد", the first letter is U+0623 on one side and U+0627 on the other, so the present comparison fails. Afterwards both texts start with U+0627 and the name is found.

Pasted numbers are a quieter case. A number copied out of right-to-left text can bring U+200E or a directional isolate along. `trimmed()` only removes whitespace, so a query of U+200E followed by "AB1" stays four characters long and misses a field "xab12". Nothing on the screen explains the miss to the user, because the extra character is invisible.

I want one function that turns a text into the form used for comparison, applied to the query and to every field. `searchForm` lower-cases as today, drops the marks that `isSearchMark` recognises, and passes the remaining characters through `searchLetter`. Because both sides go through the same function, it does not matter whether the record or the user has the variant spelling. Folding the query alone would break searches that work now: a query "أحمد" reduced to a bare alef would no longer match a name stored with the hamza.

Folding the records when they are read would be the other obvious place, but that would alter the names and addresses shown and printed, which must stay as the merchant wrote them. Here the folded text exists only for the comparison, and `found << shipment` still appends the untouched record.

`QString::normalized` with a compatibility decomposition is tempting, since it splits a hamza from its alef. It does not turn Arabic-Indic digits into 0-9, though, and it does not unify ta marbuta with ha. Stripping every combining mark after it would also change how accented Latin text compares, which nobody needs here. Explicit code points keep the effect confined to Arabic script and the direction marks, and a reader can check each one against a code chart.

The combining hamza and madda need some care. An alef with a hamza can arrive as the single character U+0623 or as U+0627 followed by U+0654. If I drop the combining signs, the precomposed letters have to lose their hamza as well, otherwise the two encodings of one word would still differ. That is why waw and ya with hamza are folded alongside the alefs. The standalone hamza U+0621 is a letter in its own right and stays.

Matches found today have to survive. The function works on one character at a time after lower-casing, either keeping, replacing or dropping it, so if a lower-cased field contains the lower-cased query, the folded field contains the folded query. Latin input is untouched: " AB1 " still becomes "ab1" and still finds "xab12". I trim after folding rather than before, because a direction mark in front of a space would otherwise shield that space from `trimmed()`.

The one odd input is a query made only of dropped marks, such as a single tatweel. Today it looks for a literal tatweel. After folding it is empty, so the existing `query.isEmpty()` check returns the whole list. I think that is right, because such a search names nothing, and an empty result would puzzle someone whose field looks blank. The comment above the function should say so.

Results can also become broader. Folding ta marbuta to ha or alef maksura to ya will occasionally bring in a second name, which is acceptable for a search that already matches anywhere in a field. It does reach the "select all" box, since the ready list computes its visible shipments with this search and ticks the box from `allPicked(visible)`. More matches mean more shipments covered by that tick, but they are the ones on the screen. The cost stays linear in the length of the text, as with `toLower()`, and `std::any_of` still stops at the first matching field.

Tests should pin each group in both directions: Arabic-Indic and Persian digits against 0-9, a hamza on the record only and on the query only, and a precomposed alef against its decomposed spelling. They should also cover a vowelled name found by its bare spelling, a leading U+200E before a space and "AB1", and a lone tatweel returning the full list. A negative case is worth having too, for example "٠١٠١" not finding "0100", so that the folding cannot quietly become too generous. The signature does not change, so existing callers compile as they are.

@@ -2,18 +2,71 @@
  * Decides which branch a new runsheet can take without asking, keeps the shipments picked for it,
  * and builds and searches the list shown to the user. RunsheetPick holds the same shipments twice,
  * as a list for order and as a set of ids for quick membership tests, and its changes keep both in
- * step. The free functions keep no state and work on what they are given.
+ * step. The free functions keep no state and work on what they are given. The search compares texts
+ * in a common form, so that Arabic spellings and digits match however they were typed; the
+ * shipments themselves are never changed by it.
  */
 #include "features/operations/presentation/runsheets/runsheet_creation_rules.h"
 
 #include "features/branches/data/models/branch_access_decision.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QSet>
+#include <QtCore/QString>
 #include <algorithm>
 
 namespace tarvo {
 
 namespace {
+
+// The characters the search passes over: signs that are often left out in writing, and the invisible
+// direction marks that a number copied from right-to-left text can bring along.
+bool isSearchMark(char16_t unit) {
+    if (unit == 0x0640) return true;                    // tatweel, which only stretches a word
+    if (unit >= 0x064B && unit <= 0x0655) return true;  // vowel signs, combining madda and hamza
+    if (unit == 0x0670) return true;                    // superscript alef
+    if (unit == 0x061C || unit == 0x200E || unit == 0x200F) return true;  // single direction marks
+    if (unit >= 0x202A && unit <= 0x202E) return true;  // direction embeddings and overrides
+    return unit >= 0x2066 && unit <= 0x2069;            // direction isolates
+}
+
+// One character as the search compares it: Arabic-Indic and Persian digits as 0-9, and letters that
+// are commonly typed for one another as the same letter. Every other character stays as it is.
+char16_t searchLetter(char16_t unit) {
+    if (unit >= 0x0660 && unit <= 0x0669) return static_cast<char16_t>(u'0' + (unit - 0x0660));
+    if (unit >= 0x06F0 && unit <= 0x06F9) return static_cast<char16_t>(u'0' + (unit - 0x06F0));
+    switch (unit) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+        case 0x0671:  // alef wasla
+            return 0x0627;  // alef
+        case 0x0624:  // waw with hamza
+            return 0x0648;  // waw
+        case 0x0626:  // ya with hamza
+        case 0x0649:  // alef maksura
+        case 0x06CC:  // Persian ya
+            return 0x064A;  // ya
+        case 0x0629:  // ta marbuta
+            return 0x0647;  // ha
+        case 0x06A9:  // Persian kaf
+            return 0x0643;  // kaf
+        default:
+            return unit;
+    }
+}
+
+// The form in which the search compares a text. The query and the fields must both go through it.
+QString searchForm(const QString& text) {
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar character : lower) {
+        const char16_t unit = character.unicode();
+        if (!isSearchMark(unit)) form.append(QChar(searchLetter(unit)));
+    }
+    return form;
+}
 
 qsizetype activeEntries(const QList<BranchDirectoryEntry>& directory) {
     return std::count_if(directory.cbegin(), directory.cend(), [](const BranchDirectoryEntry& e) { return e.isActive; });
@@ -97,9 +150,12 @@
     return list;
 }
 
-// Both sides are lower-cased and a match may sit anywhere in a field, so " AB1 " finds "xab12".
+// Both sides are compared in their search form and a match may sit anywhere in a field, so " AB1 "
+// finds "xab12", and a number typed in Arabic-Indic digits finds the one stored in 0-9. A search of
+// nothing but passed-over marks counts as empty and gives the whole list.
 QList<Shipment> runsheetPickSearch(const QList<Shipment>& list, const QString& search) {
-    const QString query = search.trimmed().toLower();
+    // Trimmed last, as a direction mark before a space would keep that space from being trimmed.
+    const QString query = searchForm(search).trimmed();
     if (query.isEmpty()) return list;
     QList<Shipment> found;
     for (const Shipment& shipment : list) {
@@ -112,7 +168,7 @@
                                   shipment.merchantDisplayName(),
                                   shipment.externalReference.value_or(QString())};
         if (std::any_of(std::begin(fields), std::end(fields),
-                        [&](const QString& field) { return field.toLower().contains(query); }))
+                        [&](const QString& field) { return searchForm(field).contains(query); }))
             found << shipment;
     }
     return found;
